Two facts in the device sound emulator are written twice and kept in agreement only by comments. The frame size counts two bytes a sample separately from the configured sample size, and the message names depend on their position matching MessageId. Let the frame size follow from the sample size and tie each name to its message, so neither can silently drift. Results must stay the same.

Both spots have the same weakness: a value is repeated by hand, and a comment asks the next person to keep the two copies in step. The comment above kEmulatorBits says that CreateSoundObjects counts two bytes a sample and that this holds only while the constant stays 16. The matching statement is m_frameBytes = channels * 2, where the literal 2 doesn't say where it comes from. In MessageString, kNames is indexed directly by the message id, and its comment says the names must keep the enum's order. Nothing in the code enforces either rule.

For the frame size, I derive the bytes per sample from kEmulatorBits in a constant next to it and multiply the channel count by that constant. Mono still gives 2 bytes a frame and stereo still gives 4, because 16 / 8 is 2. If kEmulatorBits became 8, the present line would still give 4 for stereo, while the derived one gives 2. I don't claim that this alone makes another sample size work. The worker's decoding code probably has assumptions of its own, and they would have to be checked first. The old warning about the constant becomes false, so it has to be replaced.

For the names, I want each string beside the enumerator it describes, and a switch does that directly. Keeping the table and adding a static_assert on its length would catch a missing entry but not two swapped ones. If kMessageStop and kMessagePause exchanged their values in the header, the table would report "Stop" for a pause without any complaint, whereas case labels follow the enumerators. The array-size division also goes away, since there is no longer a table to bound.

The parameter is a plain uint32_t and must accept ids that are no message at all. MessageId is declared with uint32_t as its underlying type, so converting any id to it is well defined, even 0xFFFFFFFF. Switching on the enum type without a default label lets compilers that check enum switches warn when a new message has no name. A default label would suppress that warning under the usual settings, so I put the "Invalid" answer after the switch, where every unmatched id arrives. Id 4 gives "Die" in both forms, and id 5 gives "Invalid" in both: today because it fails the bound of five entries, afterwards because no case matches. The function still returns string literals, so the pointers remain valid for the life of the program.

No caller needs to change, as the signature and the returned texts are the same. The existing test that compares MessageString with expected names, including the id 0xFFFFFFFF, already pins down the behaviour that matters here. It should keep covering all five messages, the first id past them and a very large one. The frame size is internal, so a playback test with one and with two channels is the natural check that buffers keep their size.

@@ -12,9 +12,9 @@
 const char* const kEmulatorThreadName = "DeviceSoundEmulatorThread";
 const char* const kEmulatorDecoderModule = "IAudioDecoder";
 const char* const kEmulatorOutputModule = "IQV31NativeSoundOutput";
-// CreateSoundObjects counts two bytes a sample for the frame size, which holds only while this
-// stays 16.
+// The size of one sample, in bits as the modules are asked for it and in bytes for the frame size.
 const uint32_t kEmulatorBits = 16;
+const uint32_t kEmulatorSampleBytes = kEmulatorBits / 8;
 const uint32_t kDecoderTypeCapacity = 8;
 const int64_t kEmulatorNanosPerMilli = 1000000;
 
@@ -116,7 +116,7 @@
     DestroySoundObjects();
     return kPlayUnsupported;
   }
-  m_frameBytes = channels * 2;
+  m_frameBytes = channels * kEmulatorSampleBytes;
   uint32_t bufferCount = 0;
   m_outputModule->GetBufferGeometry(&m_framesPerBuffer, &bufferCount);
   // One buffer's playing time, cut to whole milliseconds and then turned into nanoseconds: 1024
@@ -180,10 +180,21 @@
 }
 
 const char* DeviceSoundEmulator::MessageString(uint32_t id) {
-  // Indexed by MessageId, so the names must keep that enum's order: 4 gives "Die" and 5 gives
-  // "Invalid".
-  static const char* const kNames[] = {"Play", "Stop", "Pause", "Resume", "Die"};
-  return id < sizeof(kNames) / sizeof(kNames[0]) ? kNames[id] : "Invalid";
+  // No default label, so that the compiler can point out a MessageId without a name. Any other id
+  // matches no case and is answered after the switch.
+  switch (static_cast<MessageId>(id)) {
+    case kMessagePlay:
+      return "Play";
+    case kMessageStop:
+      return "Stop";
+    case kMessagePause:
+      return "Pause";
+    case kMessageResume:
+      return "Resume";
+    case kMessageDie:
+      return "Die";
+  }
+  return "Invalid";
 }
 
 }  // namespace glint
